The matches panel tests mostly work with a single match, so a mistake that only shows with several matches can pass unnoticed. They should also cover switching from one listed match to another, saving one match while another stays untouched, and which serial a new match gets when earlier ones are taken, skipped, freed or still held by leftover records. A refused save should be shown to leave the whole match record as it was. Deletion should be checked for either of two matches, with several records per table, and the surviving match should stay intact and selectable.

The weakness is in what the tests put in front of the panel. Each match is one Matc record plus records in other tables that share its ten-character key, so the costly mistakes are those that touch a neighbouring match or carry something over from the match shown before. The present checks give such mistakes little chance to show.

The deletion test is the clearest example. It stores matchKey and otherMatch, but it always selects matchKey, and its expected lists always drop the keys that start with matchKey. Each match also has only one record in Sstt, Sstm, Memb, Tran, Ssaw and Sscs. A removal that stopped after the first matching record in a table would therefore still pass.

I give each match two records in those six tables and let the data rows name the match to delete. Take Memb with otherMatch as the deleted match. The store holds entrants 1001 and 1002 under both keys, and after a confirmed delete only the two under matchKey may remain. If 1002 of otherMatch stayed behind, the comparison of the table lists would fail, whereas a single entrant per match could not reveal it.

The two existing rows, "OK" and "No", keep their names and still delete matchKey, so what they check today is kept. The two added rows do the same with otherMatch. The filter on the expected keys has to follow the chosen match, and so does the check on f.match.key, because a refused deletion leaves the selected match current.

The table lists contain keys only, so a write into the surviving match's Matc record would not change them. For that I take a snapshot of every field of that record before the panel opens and compare it after the deletion. A small helper reads the fields from 0 up to FieldCount and puts the index in front of each text, so a failing comparison says which field moved.

That test can also say something about the state after the question is answered. With no match shown, I tick level 4, which must neither add a key to any table nor alter the survivor. Then I click the survivor in the list. Its own levels, 1 and 3, must be the ones ticked, so the stray tick on level 4 has to disappear, and matchChanged must fire once more than before.

Snapshots also sharpen the refused save. Today the test looks at title, event 1 and participant type after the first refusal, and at the title after the second. I take the snapshot just before each click on Save rather than at the start, because ticking a level writes to the record at once. Ticking level2 before the second refusal is a legitimate change and must not be counted against the save. The snapshot therefore has to be taken again for that step.

Switching between matches needs a case of its own. I store two matches that differ in title, date, location, levels, events, ranges, basis and participant type, select one, and then click the other without listing again. Listing empties the panel, so listing in between would hide a box that keeps its old value. Going from matchKey to otherMatch, the ticked levels must go from 1 and 3 to 2 alone, and minimum1 must go from 7 to 3. The reverse row matters as well, because matchKey has no date or location and those boxes must end up empty.

To compare the current match with the stored one I considered checking single members of Match, as the existing code does. That grows long and tends to miss whichever member goes wrong. Instead a helper turns a Match into one line of text, and ReadMatch gives the stored side. Match declares no comparison operator in its header, and this change belongs in the tests alone, so text is the simplest form that also reads well in a failure message.

Saving gets a test in two steps. A match saved exactly as loaded must mean the same afterwards. I compare the Match values there and not the raw fields, because a save writes "0" for unticked levels that were simply empty before. Then I change the title, swap level 1 for level 2, untick event 1 and choose individuals only. The levels must read 0,1,1,0,0,0 and the events 0,2,0, and the other match's record must be identical to its snapshot after both saves.

Serials are the other area where several matches matter. At the end of createMatch, one match exists with serial 01 and the next gets 02. Taking the highest serial plus one would satisfy that too. The declared rule for NewMatchKey is the first serial not yet in Matc, nor left in any table of match records. With 01 and 03 taken, the rule gives 02, while highest plus one would give 04, so a row with that gap separates the two.

The leftover rows cover the second half of that rule. If only an entrant with the key of today's match 01 plus 1001 remains, the new match must be 02, since reusing 01 would adopt somebody's old entry. I use one row each for entrants, team types and scores. Another row stores only matches of a different day, which must not push today's serial up from 01. The list of Matc keys afterwards must be the earlier keys plus the new one and nothing else.

The full-day test gains the matching continuation. After the refusal I delete the record with serial 57 directly from Matc and ask for a new match again. The freed key must come back, the number of records must be MaxMatchesPerDay once more, and no second message may appear. In createMatch I also compare the first match's record before and after the second match is entered, since entering a match makes a different record current.

Some of these expectations rest on the panel's declarations and on behaviour the existing checks establish, not on its implementation, which I would confirm by running the suite. The one I would look at first is clicking a second line while another match is shown, which probably goes through the same selection slot as the first click. I leave out the grade defaults and the buttons that tick or clear all events, because the lines I work from do not settle what those should give.

@@ -11,6 +11,54 @@
 
 using namespace entrytest;
 
+namespace {
+
+// Every field of a Matc record as "index=text", so one comparison covers the whole record and a
+// failure names the field.
+QStringList record(Fixture& f, const QString& key)
+{
+    QStringList all;
+    for (int n = 0; n < f.data.FieldCount(core::Matc); ++n)
+        all << QString::number(n) + QLatin1Char('=') + f.field(core::Matc, key, n);
+    return all;
+}
+
+// The match as its record gives it, to compare with the current one.
+Match stored(Fixture& f, const QString& key)
+{
+    Match match;
+    ReadMatch(f.data, key, match);
+    return match;
+}
+
+// All that a match holds in one line of text.
+QString summary(const Match& match)
+{
+    QStringList parts{match.key, match.title, match.date, match.location};
+    parts << QStringLiteral("age %1, type %2").arg(int(match.useAge)).arg(match.participantType);
+    for (int d = 1; d <= LevelCount; ++d)
+        parts << QStringLiteral("level %1: %2, %3-%4")
+                     .arg(d).arg(int(match.levels[d])).arg(match.minimum[d]).arg(match.maximum[d]);
+    for (int n = 1; n <= MatchEventCount; ++n)
+        if (match.events[n])
+            parts << QStringLiteral("event %1").arg(n);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The object names of the ticked boxes that start with `start` ("level" or "event"), in order.
+QString ticked(QWidget* p, const QString& start)
+{
+    QStringList names;
+    const QList<QCheckBox*> boxes = p->findChildren<QCheckBox*>();
+    for (const QCheckBox* b : boxes)
+        if (b->isChecked() && b->objectName().startsWith(start))
+            names << b->objectName();
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
 class TestEntryPanels : public QObject
 {
     Q_OBJECT
@@ -22,6 +70,11 @@
     void participantTypeKeptFromLastShown_data();
     void participantTypeKeptFromLastShown();
     void selectingLoadsTheMatch();
+    void selectingAnotherReplacesTheShown_data();
+    void selectingAnotherReplacesTheShown();
+    void savingChangesOnlyTheShownMatch();
+    void newMatchTakesFirstFreeSerial_data();
+    void newMatchTakesFirstFreeSerial();
     void hundredthMatchOfADayRefused();
     void deleteMatchRemovesOnlyItsRecords_data();
     void deleteMatchRemovesOnlyItsRecords();
@@ -110,9 +163,12 @@
     QCOMPARE(f.field(core::Matc, key, MatcField::levelUsed(3)), QStringLiteral("1"));
     QVERIFY(f.match.levels[3]);
 
-    // The next one that day takes the next serial.
+    // The next one that day takes the next serial and leaves the first one's record alone.
+    const QStringList first = record(f, key);
     click(p, QStringLiteral("enterNewMatch"));
     QCOMPARE(box(p, QStringLiteral("matchCode"))->text(), today + QStringLiteral("02"));
+    QCOMPARE(f.match.key, today + QStringLiteral("02"));
+    QCOMPARE(record(f, key), first);
 }
 
 void TestEntryPanels::enterMovesThroughTheMatch()
@@ -149,9 +205,12 @@
     click(p, QStringLiteral("level2"));
     click(p, QStringLiteral("level2"));
     QVERIFY(child<QPushButton>(p, QStringLiteral("saveMatch"))->isEnabled());
+    // Taken after the level clicks, which write to the record themselves.
+    QStringList unsaved = record(f, key);
     click(p, QStringLiteral("saveMatch"));
     QCOMPARE(f.env.dialogs.texts(), QStringList{MatchesPanel::noLevelMessage()});
     QCOMPARE(f.env.dialogs.beeps, 1);
+    QCOMPARE(record(f, key), unsaved);
     // The refused save writes nothing, though the record exists: title, events and participant
     // type stay empty.
     QCOMPARE(f.field(core::Matc, key, MatcField::Title), QString());
@@ -164,9 +223,11 @@
     // Unticking 01 and ticking level2 gives a level with no event: noEventMessage and a second
     // beep.
     click(p, QStringLiteral("level2"));
+    unsaved = record(f, key);
     click(p, QStringLiteral("saveMatch"));
     QCOMPARE(f.env.dialogs.texts(), (QStringList{MatchesPanel::noLevelMessage(), MatchesPanel::noEventMessage()}));
     QCOMPARE(f.env.dialogs.beeps, 2);
+    QCOMPARE(record(f, key), unsaved);
     QCOMPARE(f.field(core::Matc, key, MatcField::Title), QString());
     click(p, QStringLiteral("event01"));
     // With a level and an event the save goes through with no new dialog, storing individualsOnly
@@ -270,6 +331,163 @@
     QCOMPARE(f.match.key, matchKey);
 }
 
+void TestEntryPanels::selectingAnotherReplacesTheShown_data()
+{
+    // The match selected first, the one selected after it, and what the panel then shows.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("minimum1");
+    QTest::addColumn<QString>("maximum3");
+    QTest::addColumn<bool>("useAge");
+    QTest::addColumn<int>("type");
+    QTest::newRow("first to second") << matchKey << otherMatch << QStringLiteral("Autumn Shoot")
+                                     << QStringLiteral("10/3/2027") << QStringLiteral("Range 5")
+                                     << QStringLiteral("level2") << QStringLiteral("event02")
+                                     << QStringLiteral("3") << QStringLiteral("12") << false << int(IndividualsOnly);
+    // The first match has neither date nor location: those of the second must not stay.
+    QTest::newRow("second to first") << otherMatch << matchKey << QStringLiteral("Spring Shoot")
+                                     << QString() << QString()
+                                     << QStringLiteral("level1,level3") << QStringLiteral("event01,event02")
+                                     << QStringLiteral("7") << QStringLiteral("19") << true << int(TeamsAndIndividuals);
+}
+
+void TestEntryPanels::selectingAnotherReplacesTheShown()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, title);
+    QFETCH(QString, date);
+    QFETCH(QString, location);
+    QFETCH(QString, levels);
+    QFETCH(QString, events);
+    QFETCH(QString, minimum1);
+    QFETCH(QString, maximum3);
+    QFETCH(bool, useAge);
+    QFETCH(int, type);
+    Fixture f;
+    f.storeMatch(matchKey);
+    f.add(core::Matc, otherMatch,
+          {{MatcField::Title, "Autumn Shoot"}, {MatcField::Date, "10/3/2027"}, {MatcField::Location, "Range 5"},
+           {MatcField::levelUsed(2), "1"}, {MatcField::eventUsed(2), "2"}, {MatcField::UseAge, "0"},
+           {MatcField::minimum(1), "3"}, {MatcField::maximum(1), "5"}, {MatcField::minimum(3), "9"},
+           {MatcField::maximum(3), "12"}, {MatcField::ParticipantType, "2"}});
+    const QStringList beforeRecord = record(f, before);
+    const QStringList afterRecord = record(f, after);
+    auto panel = shown<MatchesPanel>(f);
+    QWidget* p = panel.get();
+    QSignalSpy changed(panel.get(), &MatchesPanel::matchChanged);
+    click(p, QStringLiteral("listMatches"));
+    // No listing in between, which would empty the boxes.
+    QVERIFY(clickLine(list(p, "matchList"), before));
+    QVERIFY(clickLine(list(p, "matchList"), after));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(box(p, QStringLiteral("title"))->text(), title);
+    QCOMPARE(box(p, QStringLiteral("date"))->text(), date);
+    QCOMPARE(box(p, QStringLiteral("location"))->text(), location);
+    QCOMPARE(ticked(p, QStringLiteral("level")), levels);
+    QCOMPARE(ticked(p, QStringLiteral("event")), events);
+    QCOMPARE(box(p, QStringLiteral("minimum1"))->text(), minimum1);
+    QCOMPARE(box(p, QStringLiteral("maximum3"))->text(), maximum3);
+    QCOMPARE(child<QRadioButton>(p, QStringLiteral("useAge"))->isChecked(), useAge);
+    QCOMPARE(child<QRadioButton>(p, QStringLiteral("teamsAndIndividuals"))->isChecked(), type == TeamsAndIndividuals);
+    QCOMPARE(child<QRadioButton>(p, QStringLiteral("individualsOnly"))->isChecked(), type == IndividualsOnly);
+    QCOMPARE(f.match.key, after);
+    QCOMPARE(summary(f.match), summary(stored(f, after)));
+    // Looking at matches changes neither of them.
+    QCOMPARE(record(f, before), beforeRecord);
+    QCOMPARE(record(f, after), afterRecord);
+}
+
+void TestEntryPanels::savingChangesOnlyTheShownMatch()
+{
+    Fixture f;
+    f.storeMatch(matchKey);
+    f.storeMatch(otherMatch, IndividualsOnly);
+    const QStringList other = record(f, otherMatch);
+    auto panel = shown<MatchesPanel>(f);
+    QWidget* p = panel.get();
+    click(p, QStringLiteral("listMatches"));
+    QVERIFY(clickLine(list(p, "matchList"), matchKey));
+
+    // Saved as loaded, the match means the same; only empty flags may have become "0".
+    const QString loaded = summary(f.match);
+    click(p, QStringLiteral("saveMatch"));
+    QVERIFY(f.env.dialogs.shown.isEmpty());
+    QCOMPARE(summary(f.match), loaded);
+    QCOMPARE(summary(stored(f, matchKey)), loaded);
+    QCOMPARE(record(f, otherMatch), other);
+
+    // Unticked boxes clear flags that were stored before.
+    enter(p, QStringLiteral("title"), QStringLiteral("Late Shoot"));
+    click(p, QStringLiteral("level2"));
+    click(p, QStringLiteral("level1"));
+    click(p, QStringLiteral("event01"));
+    click(p, QStringLiteral("individualsOnly"));
+    click(p, QStringLiteral("saveMatch"));
+    QVERIFY(f.env.dialogs.shown.isEmpty());
+    QStringList levels, events;
+    for (int d = 1; d <= LevelCount; ++d)
+        levels << f.field(core::Matc, matchKey, MatcField::levelUsed(d));
+    for (int n = 1; n <= 3; ++n)
+        events << f.field(core::Matc, matchKey, MatcField::eventUsed(n));
+    QCOMPARE(levels.join(QLatin1Char(',')), QStringLiteral("0,1,1,0,0,0"));
+    QCOMPARE(events.join(QLatin1Char(',')), QStringLiteral("0,2,0"));
+    QCOMPARE(f.field(core::Matc, matchKey, MatcField::Title), QStringLiteral("Late Shoot"));
+    QCOMPARE(f.field(core::Matc, matchKey, MatcField::ParticipantType), QStringLiteral("2"));
+    QCOMPARE(summary(f.match), summary(stored(f, matchKey)));
+    QCOMPARE(items(list(p, "matchList")), (QStringList{matchKey + QStringLiteral("  Late Shoot"),
+                                                       otherMatch + QStringLiteral("  Spring Shoot")}));
+    QCOMPARE(record(f, otherMatch), other);
+}
+
+void TestEntryPanels::newMatchTakesFirstFreeSerial_data()
+{
+    // The keys already in one table, and the serial the new match of today gets.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("serial");
+    const QString first = today + QStringLiteral("01");
+    QTest::newRow("matches of another day") << int(core::Matc) << QStringList{matchKey, otherMatch}
+                                            << QStringLiteral("01");
+    QTest::newRow("gap") << int(core::Matc) << QStringList{first, today + QStringLiteral("03")}
+                         << QStringLiteral("02");
+    QTest::newRow("first one free") << int(core::Matc) << QStringList{today + QStringLiteral("02")}
+                                    << QStringLiteral("01");
+    // Records left without their match still hold its serial.
+    QTest::newRow("entrant left") << int(core::Memb) << QStringList{first + QStringLiteral("1001")}
+                                  << QStringLiteral("02");
+    QTest::newRow("team type left") << int(core::Sstt) << QStringList{first + QStringLiteral("100001")}
+                                    << QStringLiteral("02");
+    QTest::newRow("score left") << int(core::Sscs) << QStringList{first + QStringLiteral("011001")}
+                                << QStringLiteral("02");
+}
+
+void TestEntryPanels::newMatchTakesFirstFreeSerial()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, serial);
+    Fixture f;
+    for (const QString& k : taken)
+        f.add(table, k);
+    const QString key = today + serial;
+    QStringList expected = f.keys(core::Matc);
+    expected << key;
+    expected.sort();
+    auto panel = shown<MatchesPanel>(f);
+    QWidget* p = panel.get();
+    click(p, QStringLiteral("enterNewMatch"));
+    QVERIFY(f.env.dialogs.shown.isEmpty());
+    QCOMPARE(box(p, QStringLiteral("matchCode"))->text(), key);
+    QCOMPARE(f.match.key, key);
+    QCOMPARE(f.keys(core::Matc), expected);
+}
+
 void TestEntryPanels::hundredthMatchOfADayRefused()
 {
     Fixture f;
@@ -290,33 +508,53 @@
     QCOMPARE(f.data.RecordCount(core::Matc), MaxMatchesPerDay);
     QCOMPARE(box(p, QStringLiteral("matchCode"))->text(), QString());
     QCOMPARE(f.match.key, matchKey);
+
+    // A serial set free inside the range goes to the next match, without another message.
+    const QString freed = today + QStringLiteral("57");
+    f.data.DeleteRecord(core::Matc, freed);
+    click(p, QStringLiteral("enterNewMatch"));
+    QCOMPARE(f.env.dialogs.shown.size(), 1);
+    QCOMPARE(box(p, QStringLiteral("matchCode"))->text(), freed);
+    QCOMPARE(f.match.key, freed);
+    QCOMPARE(f.data.RecordCount(core::Matc), MaxMatchesPerDay);
 }
 
 void TestEntryPanels::deleteMatchRemovesOnlyItsRecords_data()
 {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("OK") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<QString>("deleted"); // the match selected for deletion
+    QTest::newRow("OK") << true << matchKey;
+    QTest::newRow("No") << false << matchKey;
+    QTest::newRow("OK, second match") << true << otherMatch;
+    QTest::newRow("No, second match") << false << otherMatch;
 }
 
 void TestEntryPanels::deleteMatchRemovesOnlyItsRecords()
 {
     QFETCH(bool, confirmed);
+    QFETCH(QString, deleted);
+    const QString survivor = deleted == matchKey ? otherMatch : matchKey;
     Fixture f;
     // Keys of tables not tied to a match, which must stay whatever the answer.
     const QStringList shared = {QStringLiteral("Even:01,02,45"), QStringLiteral("Grou:ABC"),
                                 QStringLiteral("Gids:ABC0001,ABC0002"),
                                 QStringLiteral("Smid:ADA0001,ADA0002,ADA0003")};
-    // Both matches get one record in each match-keyed table, so each table's removal is checked
-    // separately.
+    // Besides its Matc record each match gets two records in every match-keyed table, so each
+    // table's removal is checked separately and one that stops after the first record fails.
     for (const QString& m : {matchKey, otherMatch}) {
         f.storeMatch(m);
         f.add(core::Sstt, m + QStringLiteral("100001"));
+        f.add(core::Sstt, m + QStringLiteral("100002"));
         f.add(core::Sstm, m + QStringLiteral("100001ADA"));
+        f.add(core::Sstm, m + QStringLiteral("100001BUF"));
         f.add(core::Memb, m + QStringLiteral("1001"));
+        f.add(core::Memb, m + QStringLiteral("1002"));
         f.add(core::Tran, m + QStringLiteral("ADA0002"), {{TranField::ContestId, "1001"}});
+        f.add(core::Tran, m + QStringLiteral("ADA0003"), {{TranField::ContestId, "1002"}});
         f.add(core::Ssaw, m + QStringLiteral("101"));
+        f.add(core::Ssaw, m + QStringLiteral("102"));
         f.add(core::Sscs, m + QStringLiteral("011001"));
+        f.add(core::Sscs, m + QStringLiteral("011002"));
     }
     // Lists each table as "Name:key,key" in a fixed order, so one comparison covers the whole
     // store.
@@ -330,10 +568,11 @@
         return all;
     };
     const QStringList before = tables();
+    const QStringList survivorRecord = record(f, survivor);
     auto panel = shown<MatchesPanel>(f);
     QWidget* p = panel.get();
     click(p, QStringLiteral("listMatches"));
-    QVERIFY(clickLine(list(p, "matchList"), matchKey));
+    QVERIFY(clickLine(list(p, "matchList"), deleted));
     QSignalSpy changed(panel.get(), &MatchesPanel::matchChanged);
     if (!confirmed)
         f.env.dialogs.answer(Dialogs::No);
@@ -345,9 +584,9 @@
         expected.clear();
         for (const QString& line : before) {
             // mid(5) cuts the four-letter name and colon. SkipEmptyParts keeps an empty table from
-            // giving one empty key, and keys of matchKey are dropped.
+            // giving one empty key, and keys of the deleted match are dropped.
             QStringList keys = line.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            keys.removeIf([](const QString& k) { return k.startsWith(matchKey); });
+            keys.removeIf([&deleted](const QString& k) { return k.startsWith(deleted); });
             expected << line.left(5) + keys.join(QLatin1Char(','));
         }
     }
@@ -356,12 +595,23 @@
         QVERIFY2(tables().contains(line), qPrintable(line));
     // A confirmed delete clears the current match and emits matchChanged once. Either way the
     // panel is emptied with Save and Delete disabled, and the list keeps one or both matches.
-    QCOMPARE(f.match.key, confirmed ? QString() : matchKey);
+    QCOMPARE(f.match.key, confirmed ? QString() : deleted);
     QCOMPARE(changed.count(), confirmed ? 1 : 0);
     QVERIFY(!child<QPushButton>(p, QStringLiteral("deleteMatch"))->isEnabled());
     QVERIFY(!child<QPushButton>(p, QStringLiteral("saveMatch"))->isEnabled());
     QCOMPARE(box(p, QStringLiteral("title"))->text(), QString());
     QCOMPARE(list(p, "matchList")->count(), confirmed ? 1 : 2);
+
+    // A level ticked while no match is shown adds no record and does not reach the survivor.
+    click(p, QStringLiteral("level4"));
+    QCOMPARE(tables(), expected);
+    QCOMPARE(record(f, survivor), survivorRecord);
+    // The survivor can be selected from the list as it stands, and shows its own levels only.
+    QVERIFY(clickLine(list(p, "matchList"), survivor));
+    QCOMPARE(changed.count(), confirmed ? 2 : 1);
+    QCOMPARE(f.match.key, survivor);
+    QCOMPARE(box(p, QStringLiteral("title"))->text(), QStringLiteral("Spring Shoot"));
+    QCOMPARE(ticked(p, QStringLiteral("level")), QStringLiteral("level1,level3"));
 }
 
 QTEST_MAIN(TestEntryPanels)
